When the tests run on PostgreSQL, databases can stay behind on the server for good. A test process that crashes or is killed never drops its current one. A database whose opening or table building fails is not dropped either, and neither is one whose drop fails. Leftovers pile up on a developer's own server, and a later process that gets the same process id fails because the name is already taken. A run should clear abandoned databases of earlier runs without touching those of runs still going, and a failed setup should remove its own database.

On PostgreSQL the constructor creates a database named `lanxi_t_%1_%2`, filled with the process id and a counter, and the destructor is the only place that drops it. That works as long as the destructor runs and the drop succeeds. There are three ways in which it does not.

The first is a process that ends abnormally. An abort, a crash or a kill on timeout skips destructors, so the database of the current test stays on the server. The second is a constructor that throws after `CREATE DATABASE`: if `m_connection->open()`, `schema::createDatabase` or `schema::createTables` fails, C++ destroys the members but does not call `~TestDatabase`, so nothing drops the new database. The third is a drop that fails in the destructor. It is swallowed on purpose, and the comment there says that the database stays.

Leftovers are more than untidy, because the name depends on the process id and ids are reused. Suppose process 4321 crashes in its first test and leaves `lanxi_t_4321_0`. When a later test process gets id 4321, its counter starts at 0 again, it asks for `lanxi_t_4321_0`, and `adminRun` throws the driver's "already exists" error. That test fails for a reason that has nothing to do with the code under test. On a throwaway server this hardly matters, but the tests may also run on a server that a developer names explicitly, and there the leftovers survive.

The failing constructor is the easy part. I put the opening and the schema work in a `try` block, and in `catch (...)` I reset `m_connection`, drop the database and rethrow. The order matters, since our own session should end before the drop, just as in the destructor. The block begins after the `CREATE DATABASE` statement. If that statement itself fails because the name exists, we did not create that database and must not drop it.

For crashed processes, somebody else has to clean up, and the natural moment is the first use of the server by a later test process. The hard question is which databases are abandoned. Test processes run in parallel, as the comment on `counter` says, so a sweep that drops everything with the prefix would pull databases out from under running tests.

Checking whether the process id in the name is still alive looks tempting, but I reject it. The server may be shared by several machines or containers, where a local id says nothing about a remote process, and a reused id would make a dead owner look alive. Looking only for open sessions is not enough either: between `CREATE DATABASE` and `open()`, a database in use has no session at all.

A session-level advisory lock answers the question exactly. Each test process takes a lock on its number through the maintenance connection, and it does so before it creates any database. That connection stays registered under its name, so the session lasts as long as the process does. When the process ends, however it ends, the server closes the session and releases the lock. A database whose number can be locked therefore has no living owner among the processes that follow this rule. Advisory locks are local to one database, so the keys in the maintenance database do not meet those of any other.

Once the lock exists, the number need not be the process id strictly. `runNumber()` starts at the process id and moves on while `lockRun` is refused. If a container already runs tests as 4321, a second one with the same id takes 4322, where today both ask for `lanxi_t_4321_0` and one of them fails. In the ordinary case the name is the same as now. The loop ends because each refusal means that some live session holds that number.

The sweep runs inside the initializer of the static in `runNumber()`, after the claim and before the first `CREATE DATABASE`. So it runs once per process, and our own number can safely be included. PostgreSQL counts repeated locks by one session, so `lockRun` succeeds for our own number, and the single unlock afterwards still leaves the claim in place. With a leftover `lanxi_t_4321_0` and a new process 4321, the present lines throw. The new lines claim 4321, drop the leftover and then create the database afresh under the same name.

With two processes active, say 5000 running with `lanxi_t_5000_3` and 6000 just starting, process 6000 sees that name, fails to lock 5000 and leaves the database alone. Two sweepers cannot fight over one leftover either, because only one gets its lock. If a new process wants a number while a sweeper briefly holds it, it simply takes the next one.

The sweep selects names with `^lanxi_t_[0-9]+_[0-9]+$`, which is exactly the form that the constructor produces. Other tests also reach the server through `serverSettings()` and may create databases of their own, so it should be checked that none of them uses this form, because such a database would carry no lock. As a second safeguard the sweep drops without `FORCE`, so PostgreSQL refuses a database that still has sessions. The price is that the server waits a few seconds before it refuses, which should be rare.

The destructor and the failing constructor keep `WITH (FORCE)`, because there the database is certainly ours and `openAnother` may have left a session. All three callers share `dropDatabase`, which swallows `DbError`. A destructor must not throw, a failing constructor should report its first error rather than that of the clean-up, and a leftover that cannot be dropped, for example because another role owns it, should not fail an unrelated test. A drop that fails now is tried again by a later run.

To read the lock result and the names, `adminRun` has to give its statement back, so it returns the `QSqlQuery`. Callers that only execute something can ignore the result. The names are collected into a list before any drop runs, which keeps reading and dropping apart on the one connection. On SQLite `runNumber()` is never called, and `m_pgName` stays empty, so the `catch` block only closes the connection and rethrows.

A test worth having would run on PostgreSQL only. It would create an empty database named in this form with a number that nobody locks, start a fresh test process and expect the database to be gone. A companion would hold the advisory lock for that number from another session on the maintenance database and expect the database to survive. Both need a separate process, since the sweep happens only at the first server database of each one.

@@ -23,8 +23,8 @@
 namespace lanxi::test {
 
 namespace {
-// Numbers the databases within one process; the process id in the name keeps parallel test
-// processes apart.
+// Numbers the databases within one process; the run number in the name keeps parallel test
+// processes apart (see runNumber).
 QAtomicInt counter;
 
 ConnectionSettings pgAdmin() {
@@ -38,8 +38,8 @@
 }
 
 // Runs a statement on the maintenance database (CREATE/DROP DATABASE cannot run in a
-// transaction, so this goes straight through QSqlQuery).
-void adminRun(const QString& sql) {
+// transaction, so this goes straight through QSqlQuery) and returns it, for those who read rows.
+QSqlQuery adminRun(const QString& sql) {
     const QString name = QStringLiteral("lanxi-test-admin");
     {
         // The connection stays registered under its name, so later calls fetch it again; false
@@ -55,7 +55,60 @@
         if (!db.isOpen() && !db.open()) throw DbError(db.lastError().text());
         QSqlQuery q(db);
         if (!q.exec(sql)) throw DbError(q.lastError().text());
-    }
+        return q;
+    }
+}
+
+// Takes the lock that marks a run number as in use; false when another session holds it. The
+// lock belongs to the admin session, which stays open as long as the process, so the server
+// releases it when the process ends, even by a crash. Advisory locks are local to one
+// database, so the bare number serves as the key in the maintenance database.
+bool lockRun(qint64 run) {
+    QSqlQuery q = adminRun(QStringLiteral("SELECT pg_try_advisory_lock(%1)").arg(run));
+    return q.next() && q.value(0).toBool();
+}
+
+// Drops a test database if it is there. A failed drop is swallowed, as no caller can use the
+// exception: a destructor, a constructor that already throws, and the sweep below. The
+// database then stays until the sweep of a later run.
+void dropDatabase(const QString& pgName, bool endSessions) {
+    try {
+        adminRun(QStringLiteral("DROP DATABASE IF EXISTS %1%2")
+                     .arg(pgName, endSessions ? QStringLiteral(" WITH (FORCE)") : QString()));
+    } catch (const DbError&) {
+    }
+}
+
+// Drops the databases of test processes that ended without doing so. A number that can be
+// locked has no living owner; those of running processes are left alone.
+void dropLeftovers() {
+    QStringList names;
+    QSqlQuery q = adminRun(QStringLiteral(
+        "SELECT datname FROM pg_database WHERE datname ~ '^lanxi_t_[0-9]+_[0-9]+$'"));
+    while (q.next()) names << q.value(0).toString();
+    for (const QString& name : names) {
+        // lanxi_t_4321_0 belongs to run 4321.
+        const qint64 run = name.section(QLatin1Char('_'), 2, 2).toLongLong();
+        if (!lockRun(run)) continue;
+        // Without FORCE the server refuses to drop a database that somebody still uses.
+        dropDatabase(name, false);
+        // Locks of one session are counted, so our own number stays claimed after this.
+        adminRun(QStringLiteral("SELECT pg_advisory_unlock(%1)").arg(run));
+    }
+}
+
+// The number in this process's database names: the process id, or the next free number when a
+// process on another machine or in a container already runs under that id. The first call
+// claims it and sweeps, before this process has any database, so that a name left behind
+// under the same number is free again.
+qint64 runNumber() {
+    static const qint64 number = [] {
+        qint64 n = QCoreApplication::applicationPid();
+        while (!lockRun(n)) ++n;
+        dropLeftovers();
+        return n;
+    }();
+    return number;
 }
 }  // namespace
 
@@ -85,11 +138,11 @@
         f.close();
     } else {
         m_settings = pgAdmin();
-        // Process 4321 names its first database lanxi_t_4321_0. The name is pasted into the SQL
-        // because an identifier cannot be a bound parameter; letters, digits and underscores need
-        // no quoting.
+        // Run 4321 names its first database lanxi_t_4321_0, a form that dropLeftovers relies on.
+        // The name is pasted into the SQL because an identifier cannot be a bound parameter;
+        // letters, digits and underscores need no quoting.
         m_pgName = QStringLiteral("lanxi_t_%1_%2")
-                       .arg(QCoreApplication::applicationPid())
+                       .arg(runNumber())
                        .arg(counter.fetchAndAddRelaxed(1));
         adminRun(
             QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8'").arg(m_pgName));
@@ -97,25 +150,26 @@
         // openAnother reaches it too.
         m_settings.database = m_pgName;
     }
-    m_connection = std::make_unique<Connection>(m_settings);
-    m_connection->open();
-    if (withStarterRows)
-        schema::createDatabase(*m_connection, storedSuperPassword(), QDate(2026, 12, 20));
-    else
-        schema::createTables(*m_connection);
+    try {
+        m_connection = std::make_unique<Connection>(m_settings);
+        m_connection->open();
+        if (withStarterRows)
+            schema::createDatabase(*m_connection, storedSuperPassword(), QDate(2026, 12, 20));
+        else
+            schema::createTables(*m_connection);
+    } catch (...) {
+        // The destructor does not run after a constructor that throws, so the database just
+        // created is dropped here.
+        m_connection.reset();
+        if (!m_pgName.isEmpty()) dropDatabase(m_pgName, true);
+        throw;
+    }
 }
 
 TestDatabase::~TestDatabase() {
     // Our own session must end before the drop; FORCE ends those that openAnother may have left.
     m_connection.reset();
-    if (!m_pgName.isEmpty()) {
-        // An exception leaving a destructor would end the whole test run, so a failed drop is
-        // swallowed and the database stays on the server.
-        try {
-            adminRun(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_pgName));
-        } catch (const DbError&) {
-        }
-    }
+    if (!m_pgName.isEmpty()) dropDatabase(m_pgName, true);
 }
 
 ConnectionSettings TestDatabase::serverSettings() {
